A folder walk takes a single file mask, so packing the .cpp and .h files of a tree needs two walks. Let one mask hold several alternatives separated by ';', as in "*.cpp;*.h". Masks in use today must still find the files they find now.

WalkFolder hands rules.Mask to MatchesMask as one pattern over the whole path. A ';' has no special meaning there, so it only matches a ';' in the path. With the mask "*.cpp;*.h", the file "/src/a.h" is rejected because its path contains no ".cpp;", and no step is appended for it. The caller gets no error, just an archive without the files it meant to name.

I put the splitting in a local helper next to the walk and leave MatchesMask alone, since it is shared and probably has other users that expect a single pattern. A list of masks in WalkRules would be more explicit, but it would change the interface, whereas the mask text that archive_add.cpp already passes to RulesFor can carry the alternatives as it is. Calling WalkFolder once per mask is no substitute: folder steps would be repeated, and so would any file that matches two masks.

A ';' is also legal in a file name, so the helper tries the whole text first. The mask "*a;b.txt" therefore still takes "/src/a;b.txt", exactly as it does now. It can additionally take files that match "*a" or "b.txt" alone, which is the price of giving the separator a meaning. A ';' between '[' and ']' does not split, so "*[;,]*" remains one pattern. Spaces around the separator are kept as part of the pattern. A mask without ';' gives the same answer as before, at the cost of a second comparison when it does not match.

For "/src/a.h" and "*.cpp;*.h" the new code fails on the whole text and on "*.cpp", then succeeds on "*.h", so the file gets its step. Tests should pin down that case, a file matching both alternatives appearing once, a ';' in a file name, a ';' inside a set, and a file matching no alternative staying out. The checks for temporary names and for the archive itself still apply after the mask.

@@ -29,6 +29,28 @@
         dos |= faReadOnly;
     }
     return dos | ((info.st_mode & 0xFFFFu) << 16);
+}
+
+// Whether path matches one of the masks that ';' separates ("*.cpp;*.h"). The whole text is
+// tried first, so that a mask for a name holding ';' still finds it; a ';' within a set "[...]"
+// does not separate.
+bool MatchesAnyMask(const std::string& path, const std::string& masks) {
+    if (MatchesMask(path, masks)) {
+        return true;
+    }
+    size_t start = 0;
+    bool inSet = false;
+    for (size_t i = 0; i <= masks.size(); ++i) {
+        if (i == masks.size() || (masks[i] == ';' && !inSet)) {
+            if (MatchesMask(path, masks.substr(start, i - start))) {
+                return true;
+            }
+            start = i + 1;
+        } else if (masks[i] == '[' || masks[i] == ']') {
+            inSet = masks[i] == '[';
+        }
+    }
+    return false;
 }
 
 // Folder items by name ignoring case, the order in which NTFS lists a folder, so that an
@@ -114,7 +136,7 @@
                 // stays relative to it.
                 WalkFolder(full, rules, steps);
             }
-        } else if (S_ISREG(info.st_mode) && MatchesMask(full, rules.Mask) &&
+        } else if (S_ISREG(info.st_mode) && MatchesAnyMask(full, rules.Mask) &&
                    !IsExtractionTempName(name) && !IsSameFile(info, rules.Archive)) {
             // An interrupted extraction's temporary file is no part of the product.
             steps.push_back(StepOf(full, RelativeName(full, rules.Base), info));
